The tests for a scope that ends before its callback is answered cover less than they seem to. In reachesNobodyWhenTheScopeEndedMeanwhile an answer is already posted, so the late call and the dropped callback are ignored merely as later outcomes. The race with an ending scope only tries an answer. Please cover an answer, a failure and a callback dropped uncalled, each as the first outcome of its wait, both after the scope has ended and on a worker while it ends. Nothing may be logged. A failing check should say which outcome it was.

The promise at stake is that a callback whose task is gone with its scope reaches nobody. A callback can end a wait in three ways: it is called, it is failed, or its last copy goes away uncalled. The present tests for an ended scope try these ways unevenly, and one of them looks stronger than it is.

In reachesNobodyWhenTheScopeEndedMeanwhile the callback is called with "posted" inside the inner scope. After the scope has ended, the test calls it with "late" and then resets callback_. A wait counts only its first outcome, and Wait::finish returns early for every later one. So "late" and the reset are dropped because "posted" came first, and the end of the scope has no part in it. Only the posted answer really tests the ended scope.

The difference shows in what each step puts on the loop. With the present sequence, "posted" queues one function, while "late" and the reset queue nothing. If the scope ends first and the callback is then dropped as its first outcome, the destructor of its shared end brings a CancellationError, which is stored and does queue a function. That function runs when the task no longer exists, and the log must still equal Log(). The same holds for a first call with "answer" and for a first fail(failure()).

The race test has a similar gap. isCalledOnAnotherThreadWhileItsScopeEnds runs 2000 rounds, and in each one the worker executes callback("answer"). A failure or a drop on the worker while the scope is being destroyed never happens there. The drop deserves a race of its own, because its outcome comes from a destructor and not from an explicit call.

I want the three ways in one place, so that both tests go through the same set. A small Ending struct holds a name and a function that takes a Callback<std::string>, and endings() returns the three of them: "answered", "failed" and "dropped". The function takes the callback by value on purpose. When the test moves its callback in, the parameter is the last copy, so "dropped" can have an empty body and still end the wait when the call is over. The name goes into SCOPED_TRACE, so a failing check says which outcome it was.

A parameterised gtest suite would be the other obvious choice. It would need a second fixture or a change to the base of CallbackTest, and that is a lot of machinery for three entries and two tests. Writing three separate tests for each situation would repeat the scope handling six times. A loop over endings() is shorter, and a fourth way of ending a wait would need only one more entry.

The tests with an inner scope also need a way to start a wait in that scope. Today they repeat the lambda that stores into callback_ and the runUntilIdle call, both of which startWaiting already contains for scope_. I give startWaiting an overload that takes a TaskScope&, and the version without arguments passes scope_ to it. A default argument doesn't work here, because scope_ is a non-static member. Calls without an argument keep their meaning, and the "posted" test keeps all its steps and its check while using the overload for its start.

The new test lets the inner scope end right after startWaiting(inner), so the task is waiting and no outcome has come yet. Then it moves the callback into the ending, resets callback_ and runs the loop. The reset matters even after the move: the optional still holds a moved-from Callback, and clearing it leaves nothing for the next iteration. Since the moved-from object owns nothing, the reset brings no outcome of its own. The expected log is empty for all three entries.

In the race, each ending gets its own 2000 rounds, so the answer is tried as often as before and the whole test does 6000 rounds. The worker's lambda has to be mutable, because it moves its captured callback into the ending; that way the drop happens while the job runs. It captures the ending by reference, which is safe because runUntilIdle waits for jobs on threads before the round is over, and the list lives as long as the outer loop. I don't start the three waits in one scope and race them together, because startWaiting runs the loop until idle and would let the earlier ones finish before the scope ends if their endings were already on workers.

What these tests pin down is the log, which must stay empty whichever outcome comes and whether it comes after the scope or beside its end. They don't assert on which side of the scope's end the worker lands in a given round, since that is left to the scheduler. A Callback that resumed a destroyed task would probably crash or show up under a sanitizer before it logged anything, and either of those would also fail the test. The longer race costs some running time, which I accept because the rounds are short.

@@ -48,10 +48,13 @@
 class CallbackTest : public testing::Test {
  protected:
   // Starts a task that waits for the callback, which comes into `callback_`.
-  app::TaskHandle startWaiting() {
+  app::TaskHandle startWaiting() { return startWaiting(scope_); }
+
+  // The same in a scope of the test's own, which may end before the callback is answered.
+  app::TaskHandle startWaiting(TaskScope& scope) {
     // Start keeps a copy of the callback, and running the loop lets the task reach its wait before
     // startWaiting returns.
-    auto task = scope_.start(logsAnswer([this](const auto& callback) { callback_ = callback; }, log_));
+    auto task = scope.start(logsAnswer([this](const auto& callback) { callback_ = callback; }, log_));
     mainThread_.runUntilIdle();
     return task;
   }
@@ -63,6 +66,21 @@
 };
 
 std::exception_ptr failure() { return std::make_exception_ptr(std::runtime_error("failure")); }
+
+// A way to end a wait. `bring` takes the callback by value, so that a callback moved into it is gone
+// when the call is over.
+struct Ending {
+  std::string name;
+  std::function<void(Callback<std::string>)> bring;
+};
+
+std::vector<Ending> endings() {
+  return {
+      {"answered", [](const auto& callback) { callback("answer"); }},
+      {"failed", [](const auto& callback) { callback.fail(failure()); }},
+      {"dropped", [](const auto&) {}},
+  };
+}
 
 }  // namespace
 
@@ -162,14 +180,29 @@
 TEST_F(CallbackTest, reachesNobodyWhenTheScopeEndedMeanwhile) {
   {
     TaskScope inner(mainThread_);
-    inner.start(logsAnswer([this](const auto& callback) { callback_ = callback; }, log_));
-    mainThread_.runUntilIdle();
+    startWaiting(inner);
     (*callback_)("posted");
   }
   (*callback_)("late");
   callback_.reset();
   mainThread_.runUntilIdle();
   EXPECT_EQ(log_, Log());
+}
+
+// Each outcome is the first of its wait, so it is the end of the scope that keeps it from the task,
+// and not an earlier outcome.
+TEST_F(CallbackTest, reachesNobodyWhenTheFirstOutcomeComesAfterTheScope) {
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    {
+      TaskScope inner(mainThread_);
+      startWaiting(inner);
+    }
+    ending.bring(std::move(*callback_));
+    callback_.reset();
+    mainThread_.runUntilIdle();
+    EXPECT_EQ(log_, Log());
+  }
 }
 
 namespace {
@@ -219,18 +252,22 @@
   }
 }
 
-// The worker answers while the scope ends, and nothing may be logged.
+// The worker answers, fails or lets go while the scope ends, and nothing may be logged.
 TEST_F(CallbackTest, isCalledOnAnotherThreadWhileItsScopeEnds) {
-  for (int round = 0; round < 2000; ++round) {
-    {
-      TaskScope inner(mainThread_);
-      inner.start(logsAnswer([this](const auto& callback) { callback_ = callback; }, log_));
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    for (int round = 0; round < 2000; ++round) {
+      {
+        TaskScope inner(mainThread_);
+        startWaiting(inner);
+        mainThread_.runOnWorker([&ending, callback = std::move(*callback_)]() mutable {
+          ending.bring(std::move(callback));
+        });
+        callback_.reset();
+      }
       mainThread_.runUntilIdle();
-      mainThread_.runOnWorker([callback = std::move(*callback_)] { callback("answer"); });
-      callback_.reset();
+      EXPECT_EQ(log_, Log());
     }
-    mainThread_.runUntilIdle();
-    EXPECT_EQ(log_, Log());
   }
 }
 
